Hit listeners drive the hit flashes, damage numbers and kill feed, yet the health controller tests do not check what they hear. Cover a partial hit, the hit that downs a hero, and ignored hits on a downed or flashing hero, so that wrong or early notices get caught.

The comment above the first test names where results are read from: the fighters, the team scores and the calls that the fixture records in place of a match. Hit listeners are a fourth output of the health controller, and that list leaves them out. Their contract is that every accepted hit is told, with the victim, the shooter's record, the damage and whether it downed the fighter, and only after score, counters and any fall are settled. A notice sent too early, or one sent for an ignored hit, changes neither health nor score, so checks on those values cannot reveal it.

I want a separate test in the Hits group rather than a listener inside an existing test, because one short sequence on one hero covers both accepted and ignored hits. The timing has to be checked inside the listener itself. Once TakeDamage has returned, everything is settled whatever the order was, so a check placed there would prove nothing about when the notice came.

With a maximum health of 1000, a shot of 300 should give a notice with damage 300 and downed false, heard when the shooter's team has 0.05 and the shooter has no kill. A shot of 700 then brings health to exactly 0, and its notice should carry 700 and downed true, heard at a score of 2.10 with one kill. A shot of 50 at the downed hero and another of 50 right after Relive should add nothing, so the list stays at two. Today no listener is registered in these tests, so the same four shots would produce no notice to compare.

I choose 700 instead of an overkill amount, because the damage in the notice then equals the health lost and the test does not have to settle which of the two is meant. The listener captures locals by reference, which is safe because no hit lands after the test body ends. The comment about where results are read from also has to mention the listener, or it becomes incomplete.

@@ -14,8 +14,9 @@
 // Checks what a hit, a fall and a revival do to health, score, fighter records and bars. Each test
 // builds a small combat world, runs a frame and then calls the health controller directly, so no
 // projectile has to fly and the amounts are exact. Results are read from the fighters, from the
-// team scores or from the calls that the fixture records in place of a match. Further frames are
-// run only where an effect needs time, such as a draining bar or a delayed destruction.
+// team scores, from the calls that the fixture records in place of a match or from what a hit
+// listener hears. Further frames are run only where an effect needs time, such as a draining bar
+// or a delayed destruction.
 TEST(Hits, ScoreAndCountersFollowTheRules) {
     struct Case {
         const char* name;
@@ -88,6 +89,33 @@
     EXPECT_FLOAT_EQ(record->damageGive, 2000);
 }
 
+TEST(Hits, ListenersHearAcceptedHitsOnceTheirResultsAreSettled) {
+    CombatFixture f;
+    auto a = f.Fighter("A", Vec3(0), FighterOptions{.team = 0});
+    auto b = f.Fighter("B", Vec3(20, 0, 0), FighterOptions{.team = 1});
+    f.Frames(1);
+    std::vector<HitNotice> told;
+    HealthController::AddHitListener(f.world, &f, [&](const HitNotice& n) {
+        // Checked in here, because after TakeDamage has returned the order can't be seen any more.
+        EXPECT_EQ(b.c->death, n.downed);
+        EXPECT_EQ(a.c->info->kill, n.downed ? 1 : 0);
+        EXPECT_NEAR(f.Score(0), n.downed ? 2.10f : 0.05f, 1e-5);
+        EXPECT_EQ(n.victim, b.hc);
+        EXPECT_EQ(n.attacker, a.c->info.get());
+        told.push_back(n);
+    });
+    b.hc->TakeDamage(f.Shot(a, 300));
+    b.hc->TakeDamage(f.Shot(a, 700));
+    b.hc->TakeDamage(f.Shot(a, 50)); // ignored: already down
+    b.hc->Relive();
+    b.hc->TakeDamage(f.Shot(a, 50)); // ignored: flashing
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FLOAT_EQ(told[0].damage, 300);
+    EXPECT_FALSE(told[0].downed);
+    EXPECT_FLOAT_EQ(told[1].damage, 700);
+    EXPECT_TRUE(told[1].downed);
+}
+
 TEST(Revival, HalvesRoundingDownAndIgnoresHitsWhileFlashing) {
     // Half of 1001 is 500.5 and must round down to 500, the same as half of 1000.
     for (int maxHealth : {1000, 1001}) {
